The console echo sample reads two lines of standard input and tests for end of input once. If more lines follow, it reports `EOF: false` and leaves them unread, so a run can't show ReadLine and Input taking turns beyond the first pair, or end of input changing from false to true. I'd like setting `ECHO_REST=1` in the environment to make it echo the remaining lines, read by ReadLine and Input in turn and labelled as now, and then report end of input again. Without that setting, the output must stay as it is, because existing checks probably compare it.

The handler reads one line through `RuntimeStdInputReadLine`, a second through `RuntimeConsoleInput`, and then prints the result of one `RuntimeStdInputEof` call. That covers a single handover from ReadLine to Input and a single look at the end of input. It never goes back from Input to ReadLine, and it never asks about end of input a second time. These are the places where two readers sharing one standard input could go wrong, for instance if one of them buffered text that the other then missed.

Take the input `a\nb\nc\nd\n`. At present the program writes `ReadLine: a` after the prompt, then `Input: b`, then `EOF: false`, and goes on to standard error. The lines `c` and `d` are never read. With `ECHO_REST=1` the same input gives those three results first, followed by `ReadLine: c`, `Input: d` and a second report, `EOF: true`. This assumes that `RuntimeStdInputEof` looks ahead and sees that nothing follows the last newline. That is probably so, but it still has to be checked against the runtime.

The new behaviour has to be optional. Some check probably compares the output of this program as a whole, and an input with more than two lines would print more if the remaining lines were always echoed. Even a two-line input would gain a second `EOF:` line. So `EchoRest` and the second report run only when the option is set, and otherwise the calls to the runtime are the same ones in the same order, with one `lib_getenv` call added after the first report.

For the switch I choose an environment variable. `OnRun` does receive `args`, but it is a runtime array, and reading it would make this sample depend on the array layout or on an array accessor, which is a different thing to test. `getenv` comes from the same library as `strcmp`, so one more `QN_LIBC` declaration binds it the same way. The value must be exactly `1`: an unset variable gives a null pointer, which is tested before `lib_strcmp`, and an empty value or `0` leaves the option off.

Within the loop I alternate the two readers instead of draining everything through ReadLine. A loop over ReadLine alone would be shorter, but it would test only one handover, from Input back to ReadLine. The first pair ends with Input, so the loop starts with ReadLine, and the alternation carries on across all the lines. The label in front of each line names the function that read it, so a line that goes to the wrong reader or gets lost shows up directly in the output.

The end-of-input test stands in the loop condition, before each read. If the input has exactly two lines, the loop body should therefore not run at all, and with the option on the program prints `EOF: true` twice. I keep that second report even when nothing was read in between, because it shows that asking about end of input repeatedly gives the same answer. An odd number of further lines also works: the loop simply stops after a ReadLine, with no pairing to complete.

The test of the result needs the same care in the loop as in the report. Only the low byte of what `RuntimeStdInputEof` returns counts as the Boolean, so a result of `0x100` has to read as false. If the loop tested the whole integer, it could stop while the report still said `EOF: false`. I therefore put the mask in one small function, `AtEndOfInput`, together with the comment that explains it, and use it for both the loop and the report.

The two existing echoes each write a label and then a line, and the loop needs the same pair of calls. `WriteEcho` holds that pair, and the first two echoes use it as well, so the format is the same for the first lines and the later ones. It makes the same two stream calls in the same order with the same texts, so the bytes written for those lines do not change. The report moves into `PrintEof` for the same reason, since it is now needed in two places.

Each line read in the loop is a string reference that the program owns, so `EchoRest` releases it with `RuntimeUnlockString` after writing it. A blank line needs no special case: it is written as its label with nothing after it. The rest is echoed before the line to standard error, so that message still follows the input handling. The opening comment has to describe the option, and the comment above `OnRun` should say that further lines stay unread unless the option asks for them.

A test should first pin down that the output without `ECHO_REST` is unchanged, for a two-line input and for a longer one. With the option on, four lines should show the alternation and the change from `EOF: false` to `EOF: true`, and two lines should show two end-of-input reports with no echo between them. An input whose third line is blank is also worth a case, since it distinguishes an empty line from end of input. The exit status should be 3 in all of these runs.

@@ -2,10 +2,15 @@
  * prints through Print and the standard streams, reads two lines from
  * standard input (one through StandardInputStream.ReadLine, one through
  * Input), reports end of input, writes to standard error, and returns 3,
- * which becomes the exit status. It needs no display. */
+ * which becomes the exit status. It needs no display.
+ *
+ * With ECHO_REST=1 in the environment it also reads the lines after the
+ * second until end of input, through ReadLine and Input in turn, echoes
+ * each under the name of its reader, and reports end of input again. */
 #include "QNRuntime.h"
 
 QN_LIBC(int, strcmp, (const char*, const char*));
+QN_LIBC(char*, getenv, (const char*));
 
 
 
@@ -29,8 +34,43 @@
 void RuntimeStdOutputStreamWriteLine(void* stream, const QNString* text);
 void RuntimeStdOutFlush(void* stream);
 
+/* Writes one echoed line: the label naming its reader, then the text. */
+static void WriteEcho(void* out, const QNString* label, const QNString* line) {
+  RuntimeStdOutputStreamWrite(out, label);
+  RuntimeStdOutputStreamWriteLine(out, line);
+}
+
+/* Only the low byte of the result counts as the Boolean: 0x100 would read as false, 0x101 as
+   true. */
+static int32_t AtEndOfInput(void* in) {
+  return (RuntimeStdInputEof(in) & 0xFF) != 0;
+}
+
+static void PrintEof(void* in) {
+  RuntimeConsolePrint(AtEndOfInput(in) ? QN_STRING("EOF: true") : QN_STRING("EOF: false"));
+}
+
+/* Any value but "1" leaves the option off, as does an unset variable. */
+static int32_t EchoRestWanted(void) {
+  const char* value = lib_getenv("ECHO_REST");
+  return value && lib_strcmp(value, "1") == 0;
+}
+
+/* Echoes the lines that are left. OnRun's last read went through Input, so ReadLine comes first
+   here and the two readers keep taking turns. */
+static void EchoRest(void* in, void* out) {
+  int32_t useInput = 0;
+  while (!AtEndOfInput(in)) {
+    const QNString* line = useInput ? RuntimeConsoleInput() : RuntimeStdInputReadLine(in);
+    WriteEcho(out, useInput ? QN_STRING("Input: ") : QN_STRING("ReadLine: "), line);
+    RuntimeUnlockString(line);
+    useInput = !useInput;
+  }
+}
+
 /* ReadLine and Input draw on the same standard input, so their order decides which line each gets:
-   the first goes to ReadLine, the second to Input, and only then is end of input tested. */
+   the first goes to ReadLine, the second to Input, and only then is end of input tested. Further
+   lines stay unread unless ECHO_REST asks for them. */
 static int32_t OnRun(void* app, void* args) {
   void* out = RuntimeGetStdOut();
   void* in = RuntimeGetStdIn();
@@ -42,15 +82,14 @@
      the same output line as "name? ". */
   RuntimeStdOutputStreamWrite(out, QN_STRING("name? "));
   const QNString* first = RuntimeStdInputReadLine(in);
-  RuntimeStdOutputStreamWrite(out, QN_STRING("ReadLine: "));
-  RuntimeStdOutputStreamWriteLine(out, first);
+  WriteEcho(out, QN_STRING("ReadLine: "), first);
   const QNString* second = RuntimeConsoleInput();
-  RuntimeStdOutputStreamWrite(out, QN_STRING("Input: "));
-  RuntimeStdOutputStreamWriteLine(out, second);
-  /* Only the low byte of the result counts as the Boolean: 0x100 would read as false, 0x101 as
-     true. */
-  RuntimeConsolePrint((RuntimeStdInputEof(in) & 0xFF) ? QN_STRING("EOF: true")
-                                                      : QN_STRING("EOF: false"));
+  WriteEcho(out, QN_STRING("Input: "), second);
+  PrintEof(in);
+  if (EchoRestWanted()) {
+    EchoRest(in, out);
+    PrintEof(in);
+  }
   RuntimeStdOutputStreamWriteLine(err, QN_STRING("to standard error"));
   /* Flushed while the stream object is still held, before the references are let go. */
   RuntimeStdOutFlush(out);
